Converting a network to half time units refuses any network with a floating-point value, even when the clock bounds are all whole or at a half, such as x <= 2.5, which half units hold exactly. Such networks should convert, whether the half is written as a fraction or comes from a double variable, so that the oracle can judge them. Bounds off the half-unit grid and updates on doubles should still be refused.

`inHalfUnits` starts with `network.hasDoubles()` and throws "the explorer has no floating-point values" before it looks at a single bound. That test is too coarse for this function. Its purpose is to double every clock constant, and doubling turns a bound at a half into an integer. A guard `x <= 2.5`, held as `bound` 2 and `fraction` 0.5, becomes 5 half units, but today the whole network is rejected. If the check were simply dropped, the result would be worse: `atom.bound *= 2` ignores `fraction` and `real`, so the same guard would silently become 4.

What has to stay refused falls into two groups. The first is updates of kind `kDoubleStep` or `kFromDouble`, because they carry a floating-point value through the run, and scaling the clocks does nothing for that. These keep the present exception text. The second is bounds that still have a fraction after doubling. With `bound` 2 and `fraction` 0.25 the doubled bound is 4.5, and rounding it would make the oracle judge a different network, so I throw with a message about the bound instead.

The value of an atom comes from `network.doubles[atom.real].initial` when `real` is set, and from `bound + fraction` otherwise. Reading the initial value is sound because a double variable that bounds clocks is never assigned. So a variable starting at 1.5 gives 3, and a plain integer bound of 3 gives 6, as it does now. Halves are exact in binary, so comparing the truncated integer with the doubled value needs no tolerance, and this also works for negative bounds.

The converted atoms must no longer look like double bounds, so `fraction` and `real` are reset along with `constant`. I also clear `halved.doubles`: once updates on doubles are ruled out, no clock atom or update refers to those variables any more. `explore` rejects networks with doubles as well, and it should accept the converted network, since `hasDoubles` is about clock atoms and updates. I prefer this to teaching the explorer fractional bounds, because its clocks are integers and the conversion already exists to supply a finer unit. One limit deserves a comment. With whole bounds, an odd value 2k + 1 stands for the open interval (k, k + 1). A bound at k + 0.5 splits that interval, so the odd value then means only that one point. Closed constraints are still judged exactly, but strict ones with such a bound may miss states between the half units.

A test should convert a closed guard at 2.5, once through `fraction` and once through a double variable, and check that the bound is 5 and that `explore` accepts the result. It should also expect `std::logic_error` for a bound of 2.25 and for a network with a `kDoubleStep` update. The oracle tests pass converted networks straight to `explore`, and networks with integer bounds get the same doubled constants as before.

@@ -72,6 +72,30 @@
   }
   for (const Target& target : targets) largest = std::max(largest, std::abs(target.atom.bound));
   return largest;
+}
+
+// Whether some update steps a double variable or reads one.
+bool updatesDoubles(const Network& network) {
+  for (const random_network::Template& each : network.templates) {
+    for (const Edge& edge : each.edges) {
+      for (const Assignment& assignment : edge.updates) {
+        if (assignment.kind == Assignment::Kind::kDoubleStep ||
+            assignment.kind == Assignment::Kind::kFromDouble) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The bound of the atom counted in half time units, which must come out whole.
+int boundInHalfUnits(const Network& network, const ClockAtom& atom) {
+  const double twice =
+      2 * (atom.real >= 0 ? network.doubles[atom.real].initial : atom.bound + atom.fraction);
+  const int halves = static_cast<int>(twice);
+  if (halves != twice) throw std::logic_error("a clock bound is not a multiple of a half");
+  return halves;
 }
 
 class Explorer {
@@ -533,12 +557,17 @@
   return Explorer(network, targets).run(stateLimit, observe);
 }
 
+// A double bound k + 0.5 becomes the integer 2k + 1. That value then stands for the point k + 0.5
+// alone, not for all of (k, k + 1), so only closed constraints with such bounds are judged exactly.
 Network inHalfUnits(const Network& network) {
-  if (network.hasDoubles()) throw std::logic_error("the explorer has no floating-point values");
+  if (updatesDoubles(network)) throw std::logic_error("the explorer has no floating-point values");
   Network halved = network;
-  auto doubled = [](std::vector<ClockAtom>& atoms) {
+  halved.doubles.clear();  // they only bound clocks, and those bounds become integers
+  auto doubled = [&network](std::vector<ClockAtom>& atoms) {
     for (ClockAtom& atom : atoms) {
-      atom.bound *= 2;
+      atom.bound = boundInHalfUnits(network, atom);
+      atom.fraction = 0;
+      atom.real = -1;
       atom.constant = -1;  // the named constant keeps the value in whole units
     }
   };
